The helper that sets an environment variable temporarily keeps its state in loose flags: one for whether the variable existed, one for whether it has already been put back. The off-screen start-up then calls the restore by hand for the platform setting, and keeps the private runtime folder apart from the variable that points to it, so the declaration order alone keeps them right. Please make these lifetimes plain from the structure of the code, so that a later change cannot easily break them. The files produced and the environment left behind must stay exactly as they are.

ScopedVariable is meant to be a plain RAII guard: it sets a variable on construction and puts the old state back on destruction. Today it is more than that. It has a public restore() that can run before the destructor, so it needs m_restored to stop the second run from writing to the environment again. It also splits one fact, the previous state of the variable, between m_had and m_old, and a reader has to work out that m_old means something only when m_had is true.

The early restore() exists for a single reason. QT_QPA_PLATFORM must be "offscreen" while the QGuiApplication is constructed, and must be back to its old value before paint() runs. Since app is a local declared after platform, the guard cannot simply go out of scope between the two, and the code calls platform.restore() instead. The extra method and the flag in the class both come from that one declaration order at the point of use.

I can remove the cause by letting the application outlive the guard. If app is a std::optional<QGuiApplication> declared first, an inner block can hold the platform guard and call app.emplace(argc, argv), and the closing brace of that block ends the override. The guard then lives exactly as long as its scope, so restore() and m_restored have no purpose left. The previous value becomes a std::optional<QByteArray>, which holds a value when the variable was set and is empty when it was not.

I considered making platform a std::optional<ScopedVariable> and calling reset() after the application is constructed. That would also get rid of the flag, but it keeps a manual call that someone can move or forget, which is the weakness I want to remove. A block states the extent directly. The cost is that app becomes an optional, which is small, because paint() takes no argument and nothing else in the function uses app by value.

The runtime folder has a related problem. runtime and runtimeVariable are two optionals, but the second is valid only while the first exists, and only their order of declaration ensures that the variable is restored before the folder is deleted. I put both into a small class, PrivateRuntimeFolder, whose members are declared in that same order, so the dependency is written down in one place. The function then needs one optional, filled when XDG_RUNTIME_DIR is empty or unset. The class keeps the isValid() check, so if the temporary folder cannot be created, the variable is left alone as it is now.

Take QT_QPA_PLATFORM set to "wayland" before the call. Under the present lines m_had is true and m_old is "wayland"; the variable becomes "offscreen", restore() writes "wayland" back and sets m_restored, and the destructor later returns early. Under the new lines m_old holds "wayland", the variable is "offscreen" during emplace, and the end of the block writes "wayland" back. In both versions paint() runs with "wayland". If the variable was not set at all, both versions unset it again before paint().

The case that needs care is XDG_RUNTIME_DIR set to an empty string. qEnvironmentVariableIsEmpty is true for it, so a private folder is made, yet qEnvironmentVariableIsSet is true as well. Now m_had is true with an empty m_old, and the variable is put back through qputenv with the empty value. The optional must therefore depend on whether the variable was set and not on whether its old value has any content. I keep the qEnvironmentVariableIsSet test in the constructor, so an empty old value is still an engaged optional and takes the same qputenv path.

Destruction order also has to hold. The application must close before the runtime variable is restored and before the folder is removed, because Qt may still use the folder while it shuts down. app is declared after runtime, so it is destroyed first; inside PrivateRuntimeFolder, m_variable goes before m_folder. QGuiApplication keeps references to argc and argv, and those are still declared above it and outlive it. The emplace call forwards argc as an lvalue, so the constructor's int& parameter binds to the function's own variable.

No caller has to change: the command-line tool and the tests ask for the bytes of a PNG or a PDF and get them as before. A useful test would run in a process without a Qt application, produce a file, and compare both variables before and after the call. It should cover each variable unset and set to a value, plus XDG_RUNTIME_DIR set to an empty string, since a careless use of the optional would go wrong there first.

@@ -12,21 +12,18 @@
 
 namespace {
 
-// An environment variable set for a while, then put back as it was.
+// An environment variable set for the object's lifetime, then put back as it was.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const QByteArray& value)
-        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_old = qgetenv(name);
         qputenv(name, value);
     }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
-    ~ScopedVariable() { restore(); }
-    void restore() {
-        if (m_restored) return;
-        m_restored = true;
-        if (m_had) {
-            qputenv(m_name, m_old);
+    ~ScopedVariable() {
+        if (m_old) {
+            qputenv(m_name, *m_old);
         } else {
             qunsetenv(m_name);
         }
@@ -34,9 +31,22 @@
 
 private:
     const char* m_name;
-    bool m_had;
-    QByteArray m_old;
-    bool m_restored = false;
+    std::optional<QByteArray> m_old;  // none when the variable was not set
+};
+
+// A temporary folder that XDG_RUNTIME_DIR names for the object's lifetime. When the folder cannot
+// be made, the variable stays as it is.
+class PrivateRuntimeFolder {
+public:
+    PrivateRuntimeFolder()
+        : m_folder(QDir::tempPath() + QStringLiteral("/velloran-runtime-XXXXXX")) {
+        if (m_folder.isValid())
+            m_variable.emplace("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
+    }
+
+private:
+    QTemporaryDir m_folder;
+    std::optional<ScopedVariable> m_variable;  // after the folder: put back before it is removed
 };
 
 // Painting (fonts, the PDF writer) needs a QGuiApplication. A process without one (the
@@ -52,16 +62,14 @@
     int argc = 1;
     char name[] = "velloran";
     char* argv[] = {name, nullptr};
-    std::optional<QTemporaryDir> runtime;
-    std::optional<ScopedVariable> runtimeVariable;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        runtime.emplace(QDir::tempPath() + QStringLiteral("/velloran-runtime-XXXXXX"));
-        if (runtime->isValid())
-            runtimeVariable.emplace("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
+    std::optional<PrivateRuntimeFolder> runtime;
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) runtime.emplace();
+    std::optional<QGuiApplication> app;
+    {
+        // The platform is set only while the application is constructed.
+        const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+        app.emplace(argc, argv);
     }
-    ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    platform.restore();
     return paint();
 }
 
